The RefPtr tests check reference counts, but not when a replaced object is destroyed or what the RefPtr holds at that moment. The reset-to-same-object case also runs while the autorelease pool keeps the node alive, so it would pass even if the old reference were dropped first. Please cover replacement by copy, move and reset when the RefPtr has the only reference, including stepping to an object owned by the one being replaced. Moving a RefPtr onto itself and the emptied source of a move assignment should be checked too. The engine's behaviour must not change.

The present cases observe RefPtr almost entirely through getReferenceCount(). That works well for a single node whose count goes up and down, but it says nothing about the order in which a replacement happens. A RefPtr that changes objects has three things to do: take the new reference, store the new pointer and release the old reference. Only one order is safe when the release destroys something, and a count read after the statement has finished cannot tell the orders apart.

The clearest example is the case that resets a RefPtr to the object it already holds. Its own comment says the two references at that point are the RefPtr's and the autorelease pool's. Suppose reset released before it retained: the count would go from 2 to 1 and back to 2, the node would survive because of the pool, and both the check for 2u and the check on held.get() would still pass. With the actual order the count goes 2, 3, 2. The test gives the same verdict for both, so it does not prove what its name promises.

The header does it correctly today: reset retains the new object, exchanges the stored pointer and only then releases the old one, and the move assignment also exchanges before it releases. So I have no behaviour to fix. What I want is for those orderings to be pinned down, because they are the sort of detail that a small simplification of reset could lose without any test noticing.

To see the order I need an object that reports its own destruction. Node is a poor fit, because Node::create() returns an object the pool also references, so a RefPtr is not the only owner until the pool drains. Touch is created with new and can be adopted, but it offers no hook at the end of its life. A small Ref subclass inside the test's anonymous namespace solves both problems: it takes a callback that its destructor calls, and it is always handed to RefPtr through adopt, so the RefPtr starts with the only reference. getLiveCount() would be an alternative, but it only says that something died, not what the RefPtr held at the time.

The first new case records held.get() each time an object is destroyed. When held has the first object and is copy-assigned from second, the first object's count drops from 1 to 0 and the callback must see second. If the pointer were stored only after the release, the callback would see the dying object instead, and the comparison would fail. The same check follows for move assignment, where I keep the raw pointer of third beforehand because third is empty afterwards. It also follows for a plain reset(), where the callback must see nullptr. I clear second before the move, since otherwise its extra reference would keep that object alive and no callback would run.

The same case also covers resetting to the held object with no pool involved. At that point held has the only reference to the third object, so its count goes 1, 2, 1 and the number of recorded destructions stays at 2. With a release-first order the count would reach 0, the callback would run, and the size would be 3. This is the situation the Node version cannot produce, so I keep the Node version as it is and let this one supply the missing strength.

The second new case steps along a chain in which each object owns the next through a RefPtr member. This is where the order matters most, because the source of the assignment lives inside the object being replaced. With three objects, held = held->next must destroy the first, leave held on the second and bring the second's count to 1: the retain makes it 2, and the first object's member gives one back. Moving from held->next should then destroy the second and leave the third with a count of 1, because its reference is transferred. A last reset brings the number of destroyed objects to 3, which shows that none leaked.

Two smaller gaps fit the same purpose. The move assignment from first checks the count but not that first is empty, although the move construction before it does check copy, so I add the matching check. Moving a RefPtr onto itself is also untested, and without a guard it could leave the RefPtr empty or lose its reference. I do that through a reference named same, because a direct self-move tends to draw a compiler warning. The existing checks for 2u and for node then cover it as well.

Lifetimes inside the tests need some care. The callbacks capture locals by reference, so the vector and the counter are declared before the RefPtr objects and outlive them, even if an assertion ends the case early. The new helper stores a std::function and the record is a std::vector, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Touch.h"
@@ -18,6 +20,23 @@
     Node* node = Node::create();
     Owned() { node->retain(); }
 };
+
+// An object that reports its own end and can own the next one of a chain. The pool never holds it, so the
+// RefPtr under test can have the only reference.
+class Probe : public engine::Ref {
+public:
+    explicit Probe(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~Probe() override { onEnd_(); }
+
+    RefPtr<Probe> next;
+
+private:
+    std::function<void()> onEnd_;
+};
+
+RefPtr<Probe> makeProbe(std::function<void()> onEnd) {
+    return RefPtr<Probe>::adopt(new Probe(std::move(onEnd)));
+}
 
 // Drains the autorelease pool after each case, as the end of a frame would.
 class RefPtrTest : public ::testing::Test {
@@ -50,6 +69,7 @@
     EXPECT_EQ(o.node->getReferenceCount(), base + 2);
     EXPECT_EQ(copy.get(), nullptr);
     moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(o.node->getReferenceCount(), base + 1);
     moved = nullptr;
     EXPECT_EQ(o.node->getReferenceCount(), base);
@@ -64,8 +84,55 @@
     ASSERT_EQ(node->getReferenceCount(), 2u);  // the RefPtr's and the autorelease pool's
     held.reset(node);
     held = held;
+    RefPtr<Node>& same = held;
+    held = std::move(same);
     EXPECT_EQ(node->getReferenceCount(), 2u);
     EXPECT_EQ(held.get(), node);
+}
+
+TEST_F(RefPtrTest, TheOldObjectEndsOnlyOnceTheNewOneIsHeld) {
+    std::vector<Probe*> heldAtEnd;  // what `held` pointed to as each object ended
+    RefPtr<Probe> held;
+    const auto record = [&] { heldAtEnd.push_back(held.get()); };
+    held = makeProbe(record);
+    RefPtr<Probe> second = makeProbe(record);
+    held = second;
+    ASSERT_EQ(heldAtEnd.size(), 1u);
+    EXPECT_EQ(heldAtEnd.back(), second.get());
+
+    second = nullptr;  // `held` has the only reference now
+    RefPtr<Probe> third = makeProbe(record);
+    Probe* const thirdObject = third.get();
+    held = std::move(third);
+    ASSERT_EQ(heldAtEnd.size(), 2u);
+    EXPECT_EQ(heldAtEnd.back(), thirdObject);
+
+    held.reset(held.get());  // no pool to keep it alive here
+    ASSERT_EQ(heldAtEnd.size(), 2u);
+    held.reset();
+    ASSERT_EQ(heldAtEnd.size(), 3u);
+    EXPECT_EQ(heldAtEnd.back(), nullptr);
+}
+
+TEST_F(RefPtrTest, SteppingAlongAChainKeepsTheObjectSteppedTo) {
+    int ended = 0;
+    const auto count = [&] { ++ended; };
+    RefPtr<Probe> held = makeProbe(count);
+    held->next = makeProbe(count);
+    held->next->next = makeProbe(count);
+    Probe* const second = held->next.get();
+    Probe* const third = second->next.get();
+
+    held = held->next;  // the source belongs to the object being let go
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(held.get(), second);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held = std::move(held->next);
+    EXPECT_EQ(ended, 2);
+    ASSERT_EQ(held.get(), third);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(RefPtrTest, AdoptingTakesOverTheReferenceOfANewObject) {
